When a reader component is missing, a reader does not start, or a card never becomes a row, the reader benchmarks give no usable answer. The row wait in the badge, station and recorder download benchmarks has no limit, so one lost card hangs the program. A component that cannot be made leads to a null dereference, and the idle benchmark reports a processor share even for a reader that is not running. Each of these cases should end that benchmark with an error naming the problem, including the program's first messages, so the remaining benchmarks still run. Measurements of working readers should stay comparable.

The core of the problem is WaitForRows. It runs events while frame.m_competitorCount is below the expected number and has no other way out. A card lost on the line, refused by the program or never sent keeps the count below that number for good, so the process spins until somebody kills it. The benchmarks after it never run, and nothing says which card was missing.

An example makes this concrete. In BadgeToRow the third card is expected to bring the grid to 20,003 rows. If its frame is lost, the count stays at 20,002, the comparison remains true, and the present loop never returns. With the new limit, WaitForRows gives up after 30,000 ms and the benchmark ends with the text "20003 rows expected, 20002 in the grid".

The start of the benchmarks has a related weakness. BadgeToRow and RecorderDownload call SetEventHandler through frame->TagControl(), and the frame's header says that this pointer is null when the component cannot be made. A library that is not built therefore probably ends in a crash instead of a sentence about the library. StationCardToRow uses the station handler's control without asking whether it was created, although HostedControl offers IsCreated and LastError for exactly that.

The station benchmark also ignores the answer it already has. It waits up to 5000 ms for the station's beep, but drops the result of WaitFor and goes on to insert a card either way. If the station was never opened, the endless row wait follows. I keep the same condition and the same limit, and only make the result count.

IdleReader fails in the opposite way, because it looks successful. A reader that never started uses almost no processor time, so 0.03 seconds over the 30 seconds would be reported as 0.1 percent of a core. That is a very good figure for a reader that does not exist. This benchmark therefore needs the same check before it measures: the station must have beeped, or m_tagReaderStarted must be nonzero, which the frame documents as the sign that its tag reader runs.

A plain time check in the WaitForRows loop is not enough. Card intake sends a card without a pre-entered person through an acceptance dialog, and a modal dialog runs its own event loop inside processEvents. The loop that would look at the clock then gets no turn until the dialog closes, and nobody is there to close it. I therefore put the limit into a small object, CardDeadline, which owns a QTimer. That timer also fires inside the dialog's loop, rejects the active modal dialog and remembers its title.

The timer keeps looking every 100 ms after the limit, because closing one dialog may lead to another. Only the first title is kept, since it is the one nearest the cause. A wait in which a dialog had to be closed counts as failed even if the row turns up afterwards, because its duration would measure the limit and not the program. What this cannot catch is a user-interface thread blocked without any event loop, because no timer fires there.

WaitFor already exists and has a limit, so I considered using it for the rows as well. It has two drawbacks here. It knows nothing of dialogs, and its rounds may take 10 ms, whereas the row wait passes 1 ms to processEvents, which matters for a latency figure. I keep the 1 ms rounds and take the time straight after the count is reached, so the measured path for a card that arrives is practically the same as now. The deadline is created before the card is sent, which lies outside the measured interval in the badge and station cases.

The recorder download needs more care. Its callback waits 10,000 ms for the sessions, ignores the outcome, chooses all sessions and accepts. If the dialog never opens, the callback does nothing and the row wait hangs. I record the outcome in an optional value: unset means that the dialog never opened, false means that it opened but the sessions did not become known, and true means that the download was accepted. In the false case the callback rejects the dialog instead of accepting a list it does not have.

The callback refers to a local variable, so its lifetime matters. DownloadRecorderSessions probably runs the dialog modally and returns after it closes, in which case the following WaitFor holds at once and costs nothing. If the dialog has not opened by then, that wait lasts another 20,000 ms. This is as long as the period given to WhenDialogOpens, which began earlier, so the callback has expired before the variable goes out of scope.

The limits must not turn a slow machine into a failure. A single card gets 30 seconds for something reported in milliseconds. The download gets ten minutes for its 1,000 cards, since the lines may be collected first and filed together at the end, and a limit on the gap between rows would then be wrong. If one of the 1,000 records is lost, the text reads "21000 rows expected, 20999 in the grid", which separates a single lost record from a download that brought nothing.

For reporting I use SkipWithError, which the benchmark library provides for this purpose and which permits an early return from the loop. It marks only the benchmark concerned, and the program continues with the next one. The frame and the simulators are local objects, so the early return destroys them in the same order as a normal end does. The stall counters of a failed download are not computed, which is right, because they would describe an incomplete run.

The bare number of rows rarely explains the cause. ScriptedPrompts records every message box the program would have shown, and a port that cannot be opened probably leaves such a message. I therefore append up to three of these messages to the error, taking the earliest ones because later messages are often consequences. The limit of three keeps the report readable if every card of a download produces a message.

A check of this change should cover both sides. With both libraries built and the simulators answering, all the benchmarks should still complete, with the same names, iteration counts and counters. With a library path that does not exist, the benchmarks that use that component should end with the component's error. A recorder or unit made to lose a frame should produce the row counts above, and a card without a pre-entered person should name the dialog that was closed.

@@ -2,7 +2,8 @@
 // of their devices, with 20,000 competitor rows and a register of 100,000 persons: the time from
 // the component's last event of a card to its row in the grid, the longest stall of the
 // user-interface thread during a recorder download of 1,000 cards, and the processor time of an
-// open, idle reader.
+// open, idle reader. A benchmark whose reader does not start, or whose cards do not reach the grid
+// in time, ends with an error that says what was missing; the other benchmarks still run.
 
 #include "app/MainFrame.h"
 #include "app/VqtReading.h"
@@ -36,6 +37,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,22 @@
 constexpr int kDownloadCards = 1000;
 constexpr int kIdleSeconds = 30;
 constexpr qint64 kReaderWaitMs = 300;
+
+// The values of the Device setting.
+constexpr int kUnitDevice = 2;
+constexpr int kRecorderDevice = 4;
+constexpr int kStationDevice = 10;
+
+// The limits of the waits. They lie far above what a working reader needs, so that a slow machine
+// does not reach them and only a lost card or a dead reader does.
+constexpr int kReaderStartMs = 5000;
+constexpr int kDialogWaitMs = 20000;
+constexpr int kRowWaitMs = 30000;
+constexpr int kDownloadWaitMs = 600000;
+// How often a passed deadline looks for a further dialog.
+constexpr int kDialogRetryMs = 100;
+// The program's messages quoted in an error.
+constexpr std::size_t kReportedMessages = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -135,18 +156,116 @@
     StationSimulator station;
 };
 
-// Runs the events until the grid holds the count of competitor rows; the moment it does.
-Clock::time_point WaitForRows(CMainFrame &frame, int rows)
-{
-    while (frame.m_competitorCount < rows)
+// The time within which the cards of one wait must have become rows. A card can open a modal
+// dialog, whose own event loop then runs inside a round of events, so the code that counts the
+// rows gets no turn until the dialog closes. The timer fires in that loop too and closes it.
+class CardDeadline
+{
+public:
+    explicit CardDeadline(int milliseconds)
+    {
+        // The connection keeps the address of this object, so a deadline is never copied.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTimeUp(); });
+        m_timer.start(milliseconds);
+    }
+    CardDeadline(const CardDeadline &) = delete;
+    CardDeadline &operator=(const CardDeadline &) = delete;
+
+    bool Passed() const { return m_passed; }
+    // The title of the first dialog that had to be closed; unset when none was open.
+    const std::optional<std::string> &ClosedDialog() const { return m_closedDialog; }
+
+private:
+    void OnTimeUp()
+    {
+        m_passed = true;
+        // One closed dialog can lead to the next, so the timer goes on looking.
+        m_timer.setInterval(kDialogRetryMs);
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (!m_closedDialog)
+            m_closedDialog = dialog->windowTitle().toStdString();
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+    bool m_passed = false;
+    std::optional<std::string> m_closedDialog;
+};
+
+// Runs the events until the grid holds the count of competitor rows; the moment it does, or
+// nothing when the deadline passes first.
+std::optional<Clock::time_point> WaitForRows(CMainFrame &frame, int rows, const CardDeadline &deadline)
+{
+    while (frame.m_competitorCount < rows && !deadline.Passed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // A row that came only because a dialog was closed would give the time of the limit, not of
+    // the program.
+    if (frame.m_competitorCount < rows || deadline.ClosedDialog())
+        return std::nullopt;
     return Clock::now();
 }
 
+// Describes a wait for rows that failed.
+std::string RowProblem(const CMainFrame &frame, int rows, const CardDeadline &deadline)
+{
+    std::string problem = std::to_string(rows) + " rows expected, " +
+                          std::to_string(frame.m_competitorCount) + " in the grid";
+    if (deadline.ClosedDialog())
+        problem += "; the dialog \"" + *deadline.ClosedDialog() + "\" was open when the time was up";
+    return problem;
+}
+
+// Ends the benchmark with the problem; the caller must return afterwards. The program's own
+// messages often name the cause, so the first ones the prompts recorded are added.
+void Fail(benchmark::State &state, std::string problem, const ScriptedPrompts &prompts)
+{
+    const std::vector<ScriptedPrompts::ShownMessage> messages = prompts.Messages();
+    const std::size_t count = std::min(messages.size(), kReportedMessages);
+    for (std::size_t i = 0; i < count; ++i)
+        problem += "; message: " + messages[i].text;
+    state.SkipWithError(problem.c_str());
+}
+
+// Why the frame has no component for the device; nothing when it has one. To be asked before the
+// component is touched, because the frame's pointers are null without it.
+std::optional<std::string> ComponentProblem(const CMainFrame &frame, int device)
+{
+    if (device != kStationDevice) {
+        if (!frame.TagControl())
+            return "the tag-reader component could not be made";
+        return std::nullopt;
+    }
+    CKordaneHandler *handler = frame.StationHandler();
+    if (!handler)
+        return "the frame has no station handler";
+    if (!handler->Control().IsCreated())
+        return "the station component could not be made: " + handler->Control().LastError();
+    return std::nullopt;
+}
+
+// Runs the events until the reader is at work, which the station shows with a beep and the tag
+// reader with the frame's flag. What is wrong when the time is up; nothing when the reader works.
+std::optional<std::string> StartProblem(const CMainFrame &frame, const StationSimulator &station, int device)
+{
+    if (device == kStationDevice) {
+        if (!WaitFor([&] { return station.StationBeeps() > 0; }, kReaderStartMs))
+            return "the station did not beep after the start";
+    } else if (!WaitFor([&] { return frame.m_tagReaderStarted != 0; }, kReaderStartMs)) {
+        return "the tag reader did not start";
+    }
+    return std::nullopt;
+}
+
 void BadgeToRow(benchmark::State &state)
 {
     SimulatedDevices devices;
-    auto frame = StartFrame(2, kUnitPort);
+    auto frame = StartFrame(kUnitDevice, kUnitPort);
+    if (const auto problem = ComponentProblem(*frame, kUnitDevice))
+        return Fail(state, *problem, devices.prompts);
+    if (const auto problem = StartProblem(*frame, devices.station, kUnitDevice))
+        return Fail(state, *problem, devices.prompts);
     Clock::time_point lastEvent;
     // This handler receives the control's events, so it must pass each badge on to the card intake
     // itself. It reads the clock first, which puts the intake's own work inside the measured time.
@@ -160,12 +279,15 @@
     int card = 1;
     for (auto _ : state) {
         PreEnter(*frame, card);
+        const CardDeadline deadline(kRowWaitMs);
         devices.unit.ReadBadge({card, 2, 1, {{0, 100}, {31, 212}, {32, 272}, {100, 332}, {250, 500}}});
-        const Clock::time_point filed = WaitForRows(*frame, kRows + card);
+        const auto filed = WaitForRows(*frame, kRows + card, deadline);
+        if (!filed)
+            return Fail(state, RowProblem(*frame, kRows + card, deadline), devices.prompts);
         // Only the time from the last event to the row is reported, in seconds. Entering the
         // person and sending the badge stay outside it, which is why the benchmark is registered
         // with manual time.
-        state.SetIterationTime(std::chrono::duration<double>(filed - lastEvent).count());
+        state.SetIterationTime(std::chrono::duration<double>(*filed - lastEvent).count());
         ++card;
     }
 }
@@ -174,7 +296,9 @@
 void StationCardToRow(benchmark::State &state)
 {
     SimulatedDevices devices;
-    auto frame = StartFrame(10, kStationPort);
+    auto frame = StartFrame(kStationDevice, kStationPort);
+    if (const auto problem = ComponentProblem(*frame, kStationDevice))
+        return Fail(state, *problem, devices.prompts);
     CKordaneHandler *handler = frame->StationHandler();
     Clock::time_point cardComplete;
     handler->Control().SetEventHandler([&](DispId id, Arguments &arguments) {
@@ -189,8 +313,10 @@
             handler->OnError(arguments.at(0).ToString(), arguments.at(1).ToString());
         }
     });
-    // The first card is held back until the station has beeped, for at most five seconds.
-    WaitFor([&] { return devices.station.StationBeeps() > 0; }, 5000);
+    // The first card is held back until the station has beeped. A station that stays silent for
+    // five seconds was not opened, and no card is inserted into it.
+    if (const auto problem = StartProblem(*frame, devices.station, kStationDevice))
+        return Fail(state, *problem, devices.prompts);
     int card = 1;
     for (auto _ : state) {
         PreEnter(*frame, card);
@@ -202,9 +328,12 @@
         model->punches = {{31, CardTime{36100, 1, 0, 0, {}}},
                           {32, CardTime{36200, 1, 0, 0, {}}},
                           {100, CardTime{36300, 1, 0, 0, {}}}};
+        const CardDeadline deadline(kRowWaitMs);
         devices.station.InsertCard(model);
-        const Clock::time_point filed = WaitForRows(*frame, kRows + card);
-        state.SetIterationTime(std::chrono::duration<double>(filed - cardComplete).count());
+        const auto filed = WaitForRows(*frame, kRows + card, deadline);
+        if (!filed)
+            return Fail(state, RowProblem(*frame, kRows + card, deadline), devices.prompts);
+        state.SetIterationTime(std::chrono::duration<double>(*filed - cardComplete).count());
         // Taken out after the time has been set, so that removal is not measured and the next card
         // finds the station empty.
         devices.station.RemoveCard();
@@ -259,7 +388,9 @@
     for (int card = 1; card <= kDownloadCards; ++card)
         recorder.Record({card, 2, 1, {{0, 100}, {31, 212}, {32, 272}, {100, 332}, {250, 500}}});
     RegisterReaders(recorder.DevicePath(), station.DevicePath());
-    auto frame = StartFrame(4, kUnitPort);
+    auto frame = StartFrame(kRecorderDevice, kUnitPort);
+    if (const auto problem = ComponentProblem(*frame, kRecorderDevice))
+        return Fail(state, *problem, prompts);
     StallMeter stalls;
     frame->TagControl()->SetEventHandler([&](DispId id, Arguments &arguments) {
         if (id != VqtReadingId::GetNextBadge)
@@ -273,21 +404,39 @@
         frame->CardIntake().OnGetNextBadge(line);
     });
     for (auto _ : state) {
+        // Unset until the dialog opens, then whether the recorder's sessions became known in it.
+        std::optional<bool> sessionsKnown;
+        // Made before the download is started, so that it also covers the dialog of that call.
+        const CardDeadline deadline(kDownloadWaitMs);
         // Must be set up before the download is started, because that call opens the dialog. The
-        // callback waits for the session list before it chooses all sessions and accepts.
+        // callback waits for the session list before it chooses all sessions and accepts. Without
+        // the list there is nothing to choose from, and it cancels the dialog.
         WhenDialogOpens(
             CIstuntoDlg::kDialogId,
-            [](CNewDialog &dialog) {
-                WaitFor([&] { return static_cast<CIstuntoDlg &>(dialog).SessionsKnown(); }, 10000);
+            [&sessionsKnown](CNewDialog &dialog) {
+                sessionsKnown =
+                    WaitFor([&] { return static_cast<CIstuntoDlg &>(dialog).SessionsKnown(); }, 10000);
+                if (!*sessionsKnown) {
+                    dialog.reject();
+                    return;
+                }
                 dialog.Control<QAbstractButton>(CIstuntoDlg::kAllRadioId)->click();
                 dialog.Control<QAbstractButton>(IDOK)->click();
             },
-            20000);
+            kDialogWaitMs);
         const Clock::time_point start = Clock::now();
         frame->DownloadRecorderSessions();
-        const Clock::time_point filed = WaitForRows(*frame, kRows + kDownloadCards);
+        // Holds at once when the dialog was answered during the call. Otherwise the wait outlasts
+        // the time in which the callback, which refers to the variable above, can still run.
+        if (!WaitFor([&] { return sessionsKnown.has_value(); }, kDialogWaitMs))
+            return Fail(state, "the recorder's sessions dialog did not open", prompts);
+        if (!*sessionsKnown)
+            return Fail(state, "the recorder's sessions did not become known", prompts);
+        const auto filed = WaitForRows(*frame, kRows + kDownloadCards, deadline);
         stalls.Stop();
-        state.SetIterationTime(std::chrono::duration<double>(filed - start).count());
+        if (!filed)
+            return Fail(state, RowProblem(*frame, kRows + kDownloadCards, deadline), prompts);
+        state.SetIterationTime(std::chrono::duration<double>(*filed - start).count());
     }
     // A copy, sorted with the longest gap first, so that the gaps of 300 ms and more stand at the
     // front.
@@ -323,7 +472,13 @@
 {
     SimulatedDevices devices;
     const int device = static_cast<int>(state.range(0));
-    auto frame = StartFrame(device, device == 10 ? kStationPort : kUnitPort);
+    auto frame = StartFrame(device, device == kStationDevice ? kStationPort : kUnitPort);
+    // A reader that is not running uses next to no processor time and would give the best figure
+    // of all, so it must be at work before anything is measured.
+    if (const auto problem = ComponentProblem(*frame, device))
+        return Fail(state, *problem, devices.prompts);
+    if (const auto problem = StartProblem(*frame, devices.station, device))
+        return Fail(state, *problem, devices.prompts);
     // Lets the start-up work die down, so that it is not counted as idle load.
     Wait(1000);
     for (auto _ : state) {
